Every CPU and latency figure that the resting-sampler benchmark prints comes from a single run. A reader therefore cannot tell a real difference between the resting and the continuous loop from noise on the machine.

Let an optional number on the command line, from 1 to 100, say how often each CPU and latency measurement is taken. Print the median of the runs, with the lowest and highest values beneath it. The Xvfb memory measurement still runs once. Without a number, the output keeps today's form. Any other argument, ignored today, prints a usage line and exits with status 2.

The benchmark exists to compare two loops, and it prints one number for each side. In `main`, `Still`, `MovingPointer`, `DrawingUnderStillPointer` and `FullScreenAt60` are each called once per mode, `MovingPointer` so at each of its two rates, and the result goes straight through `Cpu` or `Times` into `Row`. Nothing in the output says how much that number would move if the same measurement were taken again.

This matters because these are CPU shares and latencies on a shared machine. Suppose the resting loop shows 1.4 % and the continuous loop 4.0 %. If the resting loop varies between 1.2 and 1.5, the gap is real. If it varies between 1.2 and 4.0, one run proves very little. Today the only remedy is to start the whole program several times and compare the printed tables by eye.

I want the repetition inside the program, because it also controls the order of the runs. Each pass of a repeat loop that compares the sides takes the resting run, then the continuous run, then, in the still and moving measurements, gpick where it is installed. If the machine slows down halfway through, the slowdown reaches all sides. Taking all resting runs first and all continuous runs afterwards would let such a drift look like a difference between the loops. With one run, the order of the calls stays the one `main` has now.

I summarise with the median and show the lowest and highest values on a second row. A mean would let one disturbed run shift the headline figure. `Median` already serves the latencies, so I reuse it through a small `Figures` helper that collects one member from each run. With three runs whose Kulvet CPU is 1.2, 4.0 and 1.4, the main row shows 1.4 and the row beneath shows 1.2-4.0. Under the present lines the reader gets whichever of the three happened to be taken.

`Median` takes the upper of the two middle values when the count is even, so two runs of 1.2 and 1.4 give 1.4. I could average the middle pair, but that could also change the latency figures of a plain single run, where the number of samples may well be even. I leave `Median` alone and state the rule in the comment on `Middle`. An odd number of runs avoids the question.

Latencies need a little more care than CPU. `Summarise` reports a median, a p99 and how many changes were seen out of how many were measured. Across runs I take the median of the medians and the median of the p99s, and I add up the seen and measured counts. Two runs with 199/200 and 200/200 then print 399/400, so a missed change stays on the page.

There is a trap in a run where Edit4 never shows a measured change. Its latency is 0, which stands for no data but would count as the best possible result. `WithLatency` leaves such runs out of the medians and the range, while their changes still count in the total. If no run has a latency, the main row shows 0 us with a seen count of 0, as a single run does now, and the range row says that no change was seen.

gpick has a similar marker. `GpickCpu` treats a negative `kulvet` value as a run in which gpick did not start, and the median must not mix that -1 with real percentages. I keep only the started runs. If there are none, the present message "gpick did not start" is printed, and if some are missing, the text ends with a count such as (2/3 started). Where gpick is not installed, the texts stay as they are: nothing in the still row, and "gpick not installed" in the moving rows.

The memory measurement is the one I do not repeat. `ServerMemoryWhileStopped` lets the server pile up what it would have sent to a stopped client for 60 s, and a process need not return that memory afterwards. A second run would start from a different level, so its growth could not be compared with the first. It would also add more than a minute each time. The comment above the function now says this.

The measurement of Xvfb alone is repeated, since it is the baseline that the other Xvfb figures are read against. All its runs have to come before `TApplication` is created, because after that a Qt client may be connected to the server. The loop therefore sits inside the existing block, with a fresh `UsageWindow` for each 10 s sleep.

For the command line, one bare number is enough, as there is only one thing to set. `RunCount` reads it with `std::from_chars`, which does not throw and reports where it stopped, so "3x" is refused along with an empty argument, 0 and 101. A second argument is refused as well. `main` ignores arguments at present, so stray ones now end the program with a usage line and status 2. That check comes before the Xvfb is started, so a typing mistake costs nothing.

Output without an argument has to keep its form, since someone may compare it with saved tables. The range rows and the line announcing medians appear only when there is more than one run. With one run, `Middle` returns that run's own figures, because the median of a single value is that value. The format strings in `Cpu`, `Times` and `GpickCpu` are unchanged, so the columns read as before.

Repeating the measurements relies on each of them leaving the display clean for the next. `main` already calls them one after another in both modes on the same server, and the header of `TApplication` describes `DestroyForms` as the way to start afresh. Repetition therefore probably asks nothing new of them. The cost is time: the CPU and latency measurements take as many times longer as there are runs, which is why the default stays at one.

The benchmark has no assertions, so checking it means looking at a few cases. A call without an argument should print today's rows and no ranges. A call with 3 should print a range row under each CPU and latency row, with the median never outside the range, and a single memory report at the end. "0", "101", "3x" and two arguments should each give the usage line and status 2. If the helpers ever move somewhere testable, the cases worth pinning are an even number of runs, a latency run with nothing seen, and a gpick run marked -1 among good ones.

@@ -12,6 +12,10 @@
 //      under 60 s of 1000 Hz motion, and once it runs again.
 // "continuous" samples on every loop turn, as the sampler did before it could
 // rest; it exists here only, as the yardstick.
+//
+// One argument, a number of runs, takes 1 to 4 that many times, the sides in
+// turn, and prints the median of each figure with the lowest and the highest
+// below it. Without it each is taken once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,33 @@
     return values.empty()
                ? 0
                : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// One figure of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// The lowest and the highest of one figure over the runs (at least one run).
+template <typename Run>
+std::string Range(const std::vector<Run>& runs, double Run::*figure, int decimals) {
+    const std::vector<double> values = Figures(runs, figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+template <typename Run, typename Test>
+std::vector<Run> RunsWhere(const std::vector<Run>& runs, Test test) {
+    std::vector<Run> chosen;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(chosen), test);
+    return chosen;
 }
 
 // The shipped X reader, counting the sampler's passes (each reads the pointer
@@ -279,6 +312,12 @@
     double kulvet = 0, xvfb = 0;  // % of one core
     double passesPerSecond = 0;
 };
+
+// The median of each figure over the runs (of an even number, the upper middle one).
+Usage Middle(const std::vector<Usage>& runs) {
+    return {Median(Figures(runs, &Usage::kulvet)), Median(Figures(runs, &Usage::xvfb)),
+            Median(Figures(runs, &Usage::passesPerSecond))};
+}
 
 // CPU of this process and of the Xvfb, and sampler passes, from construction to
 // Finish. A helper thread that plays another client measures itself, and its
@@ -326,6 +365,23 @@
 Latency Summarise(const Changes& changes) {
     const std::vector<double> latencies = changes.LatenciesUs();
     return {Median(latencies), Percentile(latencies, 0.99), latencies.size(), changes.Measured()};
+}
+
+// The runs in which Edit4 showed a measured change: the others have no latency.
+std::vector<Latency> WithLatency(const std::vector<Latency>& runs) {
+    return RunsWhere(runs, [](const Latency& run) { return run.seen > 0; });
+}
+
+// The median of each latency over the runs that have one, and the changes of all runs.
+Latency Middle(const std::vector<Latency>& runs) {
+    const std::vector<Latency> timed = WithLatency(runs);
+    Latency middle{Median(Figures(timed, &Latency::medianUs)),
+                   Median(Figures(timed, &Latency::p99Us)), 0, 0};
+    for (const Latency& run : runs) {
+        middle.seen += run.seen;
+        middle.count += run.count;
+    }
+    return middle;
 }
 
 // The pixel of a depth-24 true-colour root: 0x00RRGGBB.
@@ -569,7 +625,9 @@
 }
 
 // The real program, stopped while the pointer moves at 1000 Hz for 60 s: the
-// server keeps for it whatever it would have sent.
+// server keeps for it whatever it would have sent. Taken once, however often the
+// rest is: the server need not give the memory back, so a second run would
+// start from another level.
 void ServerMemoryWhileStopped(const std::string& display, pid_t xvfb) {
     ChildProcess kulvet(
         KULVET_BINARY,
@@ -637,18 +695,35 @@
     return usage;
 }
 
-std::string Cpu(const Usage& usage) {
+std::string Cpu(const std::vector<Usage>& runs) {
+    const Usage usage = Middle(runs);
     char text[96];
     std::snprintf(text, sizeof text, "kulvet %5.1f %%, Xvfb %5.1f %%, %7.1f passes/s", usage.kulvet,
                   usage.xvfb, usage.passesPerSecond);
     return text;
 }
 
-std::string Times(const Latency& latency) {
+std::string CpuRange(const std::vector<Usage>& runs) {
+    return "kulvet " + Range(runs, &Usage::kulvet, 1) + " %, Xvfb " +
+           Range(runs, &Usage::xvfb, 1) + " %, " + Range(runs, &Usage::passesPerSecond, 1) +
+           " passes/s";
+}
+
+std::string Times(const std::vector<Latency>& runs) {
+    const Latency latency = Middle(runs);
     char text[96];
     std::snprintf(text, sizeof text, "median %5.0f us, p99 %6.0f us, %zu/%zu seen",
                   latency.medianUs, latency.p99Us, latency.seen, latency.count);
     return text;
+}
+
+std::string TimesRange(const std::vector<Latency>& runs) {
+    const std::vector<Latency> timed = WithLatency(runs);
+    if (timed.empty()) {
+        return "no change seen";
+    }
+    return "median " + Range(timed, &Latency::medianUs, 0) + " us, p99 " +
+           Range(timed, &Latency::p99Us, 0) + " us";
 }
 
 void Row(const char* label, const std::string& resting, const std::string& continuous,
@@ -662,18 +737,80 @@
     std::fflush(stdout);
 }
 
-std::string GpickCpu(const Usage& usage) {
-    if (usage.kulvet < 0) {
+// The runs in which gpick came up.
+std::vector<Usage> Started(const std::vector<Usage>& runs) {
+    return RunsWhere(runs, [](const Usage& run) { return run.kulvet >= 0; });
+}
+
+std::string GpickCpu(const std::vector<Usage>& runs) {
+    const std::vector<Usage> started = Started(runs);
+    if (started.empty()) {
         return "gpick did not start";
     }
+    const Usage usage = Middle(started);
     char text[96];
     std::snprintf(text, sizeof text, "gpick  %5.1f %%, Xvfb %5.1f %%", usage.kulvet, usage.xvfb);
+    if (started.size() < runs.size()) {
+        return std::string(text) + " (" + std::to_string(started.size()) + "/" +
+               std::to_string(runs.size()) + " started)";
+    }
     return text;
 }
 
+std::string GpickRange(const std::vector<Usage>& runs) {
+    const std::vector<Usage> started = Started(runs);
+    if (started.empty()) {
+        return {};
+    }
+    return "gpick  " + Range(started, &Usage::kulvet, 1) + " %, Xvfb " +
+           Range(started, &Usage::xvfb, 1) + " %";
+}
+
+constexpr const char* kRangeLabel = "  lowest-highest";
+
+// The medians and, after more than one run, how far the runs lie apart.
+// `withoutGpick` fills gpick's column where it was not run.
+void CpuRows(const char* label, const std::vector<Usage>& resting,
+             const std::vector<Usage>& continuous, const std::vector<Usage>& gpick = {},
+             const char* withoutGpick = "") {
+    Row(label, Cpu(resting), Cpu(continuous), gpick.empty() ? withoutGpick : GpickCpu(gpick));
+    if (resting.size() > 1) {
+        Row(kRangeLabel, CpuRange(resting), CpuRange(continuous), GpickRange(gpick));
+    }
+}
+
+void TimesRows(const char* label, const std::vector<Latency>& resting,
+               const std::vector<Latency>& continuous) {
+    Row(label, Times(resting), Times(continuous));
+    if (resting.size() > 1) {
+        Row(kRangeLabel, TimesRange(resting), TimesRange(continuous));
+    }
+}
+
+constexpr int kMostRuns = 100;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when
+// the arguments are anything but one number from 1 to kMostRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    const bool number = error == std::errc{} && stop == end;
+    return argc == 2 && number && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     XvfbServer server(kWidth, kHeight, 24);
     const std::string& display = server.Display();
     qputenv("DISPLAY", display.c_str());
@@ -685,12 +822,22 @@
     XTestClient pointer(display);
     pointer.MovePointer(kStillX, kStillY);
     std::this_thread::sleep_for(1s);  // the server's start-up settles
+    if (runs > 1) {
+        std::printf("Medians of %d runs, the lowest and the highest below\n\n", runs);
+    }
     {
-        const UsageWindow window(server.Pid(), nullptr, false);
-        std::this_thread::sleep_for(10s);
+        std::vector<Usage> alone;
+        for (int i = 0; i < runs; ++i) {
+            const UsageWindow window(server.Pid(), nullptr, false);
+            std::this_thread::sleep_for(10s);
+            alone.push_back(window.Finish());
+        }
         char text[64];
-        std::snprintf(text, sizeof text, "Xvfb %5.1f %%", window.Finish().xvfb);
+        std::snprintf(text, sizeof text, "Xvfb %5.1f %%", Middle(alone).xvfb);
         Row("Xvfb alone, still 10 s", text, "");
+        if (runs > 1) {
+            Row(kRangeLabel, "Xvfb " + Range(alone, &Usage::xvfb, 1) + " %", "");
+        }
     }
 
     TApplication application;
@@ -698,30 +845,51 @@
     Application->SetTitle("Kulvet");
     Row("", "resting", "continuous", Gpick::Installed() ? "gpick" : "");
 
-    const Usage stillResting = Still(display, server.Pid(), Mode::Resting, pointer);
-    const Usage stillContinuous = Still(display, server.Pid(), Mode::Continuous, pointer);
-    Row("still 10 s", Cpu(stillResting), Cpu(stillContinuous),
-        Gpick::Installed() ? GpickCpu(GpickStill(display, server.Pid())) : "");
+    // The sides take turns, so that a machine growing busier slows them alike.
+    std::vector<Usage> stillResting, stillContinuous, stillGpick;
+    for (int i = 0; i < runs; ++i) {
+        stillResting.push_back(Still(display, server.Pid(), Mode::Resting, pointer));
+        stillContinuous.push_back(Still(display, server.Pid(), Mode::Continuous, pointer));
+        if (Gpick::Installed()) {
+            stillGpick.push_back(GpickStill(display, server.Pid()));
+        }
+    }
+    CpuRows("still 10 s", stillResting, stillContinuous, stillGpick);
 
     for (const auto& [label, motion] :
          {std::pair{"moving 100/s, 5 s", kAt100Hz}, std::pair{"moving 1000/s, 5 s", kAt1000Hz}}) {
-        const Moving resting = MovingPointer(display, server.Pid(), Mode::Resting, motion);
-        const Moving continuous = MovingPointer(display, server.Pid(), Mode::Continuous, motion);
-        const std::string gpick = Gpick::Installed()
-                                      ? GpickCpu(GpickMoving(display, server.Pid(), motion))
-                                      : "gpick not installed";
-        Row(label, Cpu(resting.usage), Cpu(continuous.usage), gpick);
-        Row(motion.burst == 1 ? "  move to Edit4" : "  last move to Edit4", Times(resting.latency),
-            Times(continuous.latency));
-    }
-
-    const Latency drawnResting = DrawingUnderStillPointer(display, Mode::Resting);
-    const Latency drawnContinuous = DrawingUnderStillPointer(display, Mode::Continuous);
-    Row("drawing, still pointer", Times(drawnResting), Times(drawnContinuous));
-
-    const Usage fullResting = FullScreenAt60(display, server.Pid(), Mode::Resting);
-    const Usage fullContinuous = FullScreenAt60(display, server.Pid(), Mode::Continuous);
-    Row("full screen 60 fps, 5 s", Cpu(fullResting), Cpu(fullContinuous));
+        std::vector<Usage> restingCpu, continuousCpu, gpickCpu;
+        std::vector<Latency> restingTimes, continuousTimes;
+        for (int i = 0; i < runs; ++i) {
+            const Moving resting = MovingPointer(display, server.Pid(), Mode::Resting, motion);
+            restingCpu.push_back(resting.usage);
+            restingTimes.push_back(resting.latency);
+            const Moving continuous =
+                MovingPointer(display, server.Pid(), Mode::Continuous, motion);
+            continuousCpu.push_back(continuous.usage);
+            continuousTimes.push_back(continuous.latency);
+            if (Gpick::Installed()) {
+                gpickCpu.push_back(GpickMoving(display, server.Pid(), motion));
+            }
+        }
+        CpuRows(label, restingCpu, continuousCpu, gpickCpu, "gpick not installed");
+        TimesRows(motion.burst == 1 ? "  move to Edit4" : "  last move to Edit4", restingTimes,
+                  continuousTimes);
+    }
+
+    std::vector<Latency> drawnResting, drawnContinuous;
+    for (int i = 0; i < runs; ++i) {
+        drawnResting.push_back(DrawingUnderStillPointer(display, Mode::Resting));
+        drawnContinuous.push_back(DrawingUnderStillPointer(display, Mode::Continuous));
+    }
+    TimesRows("drawing, still pointer", drawnResting, drawnContinuous);
+
+    std::vector<Usage> fullResting, fullContinuous;
+    for (int i = 0; i < runs; ++i) {
+        fullResting.push_back(FullScreenAt60(display, server.Pid(), Mode::Resting));
+        fullContinuous.push_back(FullScreenAt60(display, server.Pid(), Mode::Continuous));
+    }
+    CpuRows("full screen 60 fps, 5 s", fullResting, fullContinuous);
 
     std::printf("\n");
     ServerMemoryWhileStopped(display, server.Pid());
